The character generation screen's tests answer the message pop-up with keys, so a button that no longer responds to the pointer would go unnoticed. Cover the pointer as well for a new character: clicking the notice's visible button closes it and keeps the character, clicking Cancel asks first, and clicking the question's two buttons keeps or abandons the character. Most players use the mouse here.

The notice test checks that button 1 of panel 1 is hidden and button 2 is shown, and then goes straight to closing the notice with Enter, Esc and O. So it establishes which button the player sees but never presses it. A control that draws correctly and does nothing on a click would pass. The cancel question probably has the same gap, because its answers are driven by N, Esc and Y. The header describes a real path for the pointer: button 2 closes either kind of pop-up, button 1 goes on from a confirmation, and `OnCancelClick` asks first for a real click but cancels for a negative point.

I want the clicks to go through the rig's `Click` helper, which takes a panel and a control id. Calling `OnCancelClick` directly would be simpler, but it skips the button and its hit test, and that is the part at risk. For the notice, the natural spot is right after the visibility checks, while the pop-up is still open. The key loop that follows calls `OnAcceptClick` whenever `TopPopup()` is null, so it reopens the notice for its first key and its own checks stay as strong as before.

The cancel question gets a test of its own rather than a pointer variant of a key test. Answering yes destroys the creature and leaves the screen, so repeating that within one test would depend on a clean return from the start screen, which I would rather not assume. One character is enough if the harmless answer comes first: click Cancel, click button 2, check that the character survives, then click Cancel again and click button 1. The second round also shows that panel 0 really accepts the pointer again, beyond its `m_bActive` flag being set.

Two inputs show the difference. With the notice open, today the first thing to close it is key 13; with the new lines `Click(1, 2)` closes it first, and the test expects a null `TopPopup()`, panel 0 active, panel 1 disabled, the creature still present and 21 points left. With a new character, a click on `kCgCancel` must give `m_popupKind` 1 and text 19406 while the creature still exists. A cancel button that passed a negative point would delete the creature at once and fail there.

After button 2 the test pins the same creature id and `m_mode` 1, so a close that quietly ended the creation would be caught. After button 1 it expects the creature gone, `GetCreatureId()` and `m_characterSlot` at -1, `m_mode` 0 and the start screen current. I leave out clicking the notice's hidden button, because how `Click` treats a hidden control still has to be checked. The session-slot cancel is also left alone, since the test that follows covers its different destination with a direct call.

@@ -289,6 +289,13 @@
     // carries the same word and stays out of sight.
     EXPECT_FALSE(ButtonShown(1, 1));
     EXPECT_TRUE(ButtonShown(1, 2));
+    // A click on the shown button closes the notice and changes nothing else.
+    Click(1, 2);
+    EXPECT_EQ(TopPopup(), nullptr);
+    EXPECT_TRUE(Panel(0)->m_bActive);
+    EXPECT_FALSE(Panel(1)->m_bEnabled);
+    EXPECT_NE(Creature(id), nullptr);
+    EXPECT_EQ(m_screen->m_abilityPoints, 21);
     // Enter, Esc and O close the notice; panel 0 takes input again.
     for (BYTE key : {static_cast<BYTE>(13), static_cast<BYTE>(27), static_cast<BYTE>('O')}) {
         SCOPED_TRACE(key);
@@ -443,6 +450,35 @@
     EXPECT_EQ(m_app->m_pScreenStart->m_menuMode, 0);
 }
 
+// The pointer's way: a click on cancel asks first, the question's second
+// button keeps the character and its first one abandons it.
+TEST_F(CreateCharTest, ClicksAskAndAnswerTheCancelQuestion)
+{
+    BeginNewCharacter();
+    const int32_t id = m_screen->GetCreatureId();
+    Click(0, fixtures::kCgCancel);
+    ASSERT_EQ(TopPopup(), Panel(1));
+    EXPECT_EQ(m_screen->m_popupKind, 1);
+    EXPECT_EQ(AreaText(1, fixtures::kCgPopupText), Text(19406));
+    EXPECT_NE(Creature(id), nullptr);
+    Click(1, 2);
+    EXPECT_EQ(TopPopup(), nullptr);
+    EXPECT_TRUE(Panel(0)->m_bActive);
+    EXPECT_NE(Creature(id), nullptr);
+    EXPECT_EQ(m_screen->GetCreatureId(), id);
+    EXPECT_EQ(m_screen->m_mode, 1);
+
+    Click(0, fixtures::kCgCancel);
+    ASSERT_EQ(TopPopup(), Panel(1));
+    Click(1, 1);
+    EXPECT_EQ(TopPopup(), nullptr);
+    EXPECT_EQ(Creature(id), nullptr);
+    EXPECT_EQ(m_screen->GetCreatureId(), -1);
+    EXPECT_EQ(m_screen->m_mode, 0);
+    EXPECT_EQ(m_screen->m_characterSlot, -1);
+    EXPECT_EQ(m_app->GetCurrentScreen(), m_app->m_pScreenStart);
+}
+
 // The confirmed cancel of a session slot's character: the creature goes and
 // the multiplayer screen takes over again.
 TEST_F(CreateCharTest, CancelForASessionSlotReturnsToTheMultiplayerScreen)
